When a window is shown or hidden while an earlier fade is still running, its opacity first jumps to the far end, so a half-faded window blinks. An interrupted fade should carry on from the opacity it has reached. Fades that interrupt nothing stay as they are.

Today showWindow always asks startFade for a fade from 0.0 to 1.0, and hideWindow for one from 1.0 to 0.0. These start values are right only when the window is at rest. A Tween without a wait writes its start value to the target at once, so the opacity snaps to that constant even when an earlier fade has left color.a somewhere else. The clearest case is hideWindow followed directly by showWindow: the window is still fully opaque, yet it drops to 0.0 and can be drawn blank before it comes back.

The window already holds what it needs. fadeTween is set while a fade runs, and color.a is the value being faded. I therefore choose the start value in showWindow and hideWindow: color.a when fadeTween is set, and the present constant otherwise. I could always start from color.a, but a window at rest with opacity 1.0 would then no longer fade in from 0.0 on showWindow. Making the choice inside startFade would also work, but its from argument would then sometimes be ignored.

Suppose a fade out has reached 0.75 when showWindow is called. Now the opacity goes to 0.0 and rises to 1.0; afterwards it rises from 0.75 to 1.0. If a fade in has reached 0.25 when hideWindow is called, the opacity now flashes up to 1.0, whereas afterwards it sinks from 0.25 to 0.0. Calling hideWindow twice also stops the flash, because the second call continues from the current value.

I leave the duration alone, so a reversed fade takes as long as a complete one. Shortening it to the remaining distance would give a duration of zero when showWindow directly follows hideWindow, and I would have to check how the easing copes with that. The fadingOut assignments stay, so the end of the fade should settle visibility as before. A test should pin color.a right after an interrupting call in both directions, and also check that a showWindow with no fade running still starts at 0.0.

@@ -1,8 +1,9 @@
 /*
  * Assembles a framed window and routes the events of its parts through one handler. The title bar
  * starts and stops dragging, the close button runs the close path, and the end of a fade settles
- * visibility. Outer sizes are derived from the content size, and setOuterSize carries them to the
- * fields, the hitbox and the close button.
+ * visibility. A fade that interrupts another one goes on from the opacity reached so far. Outer
+ * sizes are derived from the content size, and setOuterSize carries them to the fields, the hitbox
+ * and the close button.
  */
 #include "KorvUIWindow.h"
 
@@ -108,13 +109,18 @@
     // Cleared so that the end of this fade leaves the window shown, even if a fade out was under
     // way.
     fadingOut = false;
-    startFade(0.0, 1.0);
+    // A fade under way is taken over at the opacity it has reached, since going back to 0 would
+    // blank a window that is still on the screen: a fade out at 0.75 turns and rises from 0.75.
+    const double from = fadeTween ? color.a : 0.0;
+    startFade(from, 1.0);
 }
 
 void UIWindow::hideWindow()
 {
     fadingOut = true;
-    startFade(1.0, 0.0);
+    // As in showWindow: a fade in at 0.25 sinks from 0.25 instead of flashing up to 1 first.
+    const double from = fadeTween ? color.a : 1.0;
+    startFade(from, 0.0);
 }
 
 void UIWindow::setWindowSize(double contentWidth, double contentHeight)
